When none of the plugin library's sources gives a usable index, the error reports only the last source tried. If the first source answers with an index in a newer format and the second is unreachable, the user sees a connection problem and never learns that updating the program is the remedy. The error should say why each source failed, in the order tried, numbered, and with the index address each reason belongs to. If all sources fail with the same message, that message should appear once, without number or address. With a single source, the error text must stay exactly as it is.

fetch_library_catalogue walks over the sources and keeps one string, last_message. A failed download, an index that cannot be read and an index whose format is not 1 all assign to that string and then continue. When the loop runs out of sources, the function returns the text "The plugin library couldn't be reached: " followed by whatever last_message holds, so every earlier reason is gone by then.

The loss matters because the reasons are not equally useful. Suppose the first source answers with an index of format 2 and the second refuses the connection. Under the present lines last_message first holds the advice that the library uses a newer format (2) and that the program needs an update, and then the connection message overwrites it. The user reads about a network problem, although the network reached the first source and the real remedy is an update.

Keeping the first message instead of the last would only move the problem, because then a failure of the second source would disappear. Ranking the messages, with the format advice above everything else, would also hide something: a person who maintains the library wants to know that the other source is down. Collecting all failures and reporting them in the order tried needs no judgement about which one matters, so I choose that.

The loop therefore fills a vector of small records, each holding the index address and the message. I store the address separately because not every message names it. The format message does not, and HttpFailure can carry a bare text when a body breaks off, which the download probably passes on as it is. In a report with two entries, a reason without an address leaves the reader guessing which source it concerns. The report therefore puts the address in front of a message that does not already contain it. A message that does contain it, such as the one for an unreadable index, which begins with source.index_url, is left alone and does not name the address twice.

The separator needs some care. The format message contains a semicolon itself, between the format number and the advice to update. If I only joined the entries with semicolons, one failure would look like two. Numbering the entries as (1) and (2) makes the boundaries clear and also shows the order in which the sources were tried. For the example above, the new result is the usual opening, then "(1)", the first index address, a colon and the format advice, then "; (2)" and the connection message of the second source.

With a single source, which is what a set KVR_LIBRARY_URL gives, the text must not change. A test compares fetch_library_catalogue().error() with an expected text, and a number in front of a lone reason would be noise anyway. If that one index lacks its format key, the message today is the opening, the index address, a colon and "missing field `format`". The new code gives exactly the same text, because a lone failure is reported by its own message, without number or address.

The same rule covers a case with two sources. If both answer with format 2, the two messages are equal, and printing the update advice twice with two addresses helps nobody. So the check is whether all messages equal the first one, and a single failure satisfies it trivially. In that case the result for two sources is also what last_message gives today. If one source has format 2 and the other format 3, the messages differ and both appear, each with its address.

The function that builds the text reads the first element, so the vector must not be empty. It is empty only if the loop has no source to try, and library_sources gives one source when a base is passed and two otherwise. I state this requirement in the comment above the function instead of adding a branch for a case that does not occur. A successful source still returns from inside the loop straight away, so failures collected before it are dropped, just as last_message is today.

The format message has to be rewritten to go into the vector, and its literal spells out the program's name. identity::kProductName holds the same words, and the format call can take it as an argument. The resulting text is identical, and the name then has one definition fewer to keep in step. The condition around it stays as it is, and so does the comment saying that the format is looked at only after the whole record was read.

The signature does not change, so the callers in the install and the installed-status code still receive one string in the error case. They probably show it or pass it on as it is, but I still have to check that neither of them limits its length, because a report on two sources is longer than before. The comment at the top of the file says that the caller hears about the last source only. That becomes false, so it has to change along with the code.

A test should pin the single-source text for a failed download, an unreadable index and a newer format, since those must stay as they are. The report on two sources is harder to reach from a test, because the two built-in addresses are fixed and the new helpers are local to this file. I would check by hand that two different failures appear in order with their numbers, that the format message gains its address, and that two equal messages collapse into one.

@@ -1,13 +1,14 @@
 /*
  * Downloads the plugin library's index, reads it strictly and finds entries in it by path. The
- * sources are tried in order until one answers, parses and has format 1; each failure overwrites
- * one message, so the caller hears about the last source only. The files base travels with the
+ * sources are tried in order until one answers, parses and has format 1; the failures are collected,
+ * so when no source is usable the caller hears why each of them failed. The files base travels with the
  * catalogue, which ties plugin downloads to the place that served their index.
  */
 #include "library/catalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/identity.h"
@@ -24,6 +25,36 @@
     // A value that is not valid UTF-8 counts as unset, so the built-in sources apply.
     if (value == nullptr || first_invalid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Why one source gave no usable catalogue.
+struct SourceFailure {
+    std::string index_url;
+    std::string message;
+};
+
+// The message together with the index address it is about. Many messages name the address already;
+// those are left as they are, so that it does not appear twice.
+std::string message_with_address(const SourceFailure& failure) {
+    if (failure.message.find(failure.index_url) != std::string::npos) return failure.message;
+    return fmt::format("{}: {}", failure.index_url, failure.message);
+}
+
+// The failures of one fetch as one text, in the order the sources were tried. A single failure, or
+// several with the same message, give that message alone. Otherwise each one is numbered, because a
+// message may hold a semicolon of its own. `failures` must not be empty.
+std::string failures_text(const std::vector<SourceFailure>& failures) {
+    const std::string& first = failures.front().message;
+    const bool all_alike = std::all_of(failures.begin(), failures.end(), [&](const SourceFailure& failure) {
+        return failure.message == first;
+    });
+    if (all_alike) return first;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += fmt::format("({}) {}", i + 1, message_with_address(failures[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,28 +98,31 @@
 }
 
 std::expected<FetchedCatalogue, std::string> fetch_library_catalogue() {
-    std::string last_message;
+    // One entry for each source that was tried and gave nothing usable; dropped when a later one does.
+    std::vector<SourceFailure> failures;
     for (const LibrarySource& source : library_sources(library_base_from_environment())) {
         auto body = library_http_get(source.index_url, kCatalogueLimit);
         if (!body) {
-            last_message = body.error();
+            failures.push_back({source.index_url, body.error()});
             continue;
         }
         auto catalogue = read_catalogue_json(*body);
         if (!catalogue) {
-            last_message = fmt::format("{}: {}", source.index_url, catalogue.error());
+            failures.push_back({source.index_url,
+                                fmt::format("{}: {}", source.index_url, catalogue.error())});
             continue;
         }
         // Seen only after the whole record was read: an index of another format that lacks a
         // required key fails above with the parse message.
         if (catalogue->format != 1) {
-            last_message = fmt::format("the plugin library uses a newer format ({}); update Kavero Zederarevo",
-                                       catalogue->format);
+            failures.push_back({source.index_url,
+                                fmt::format("the plugin library uses a newer format ({}); update {}",
+                                            catalogue->format, identity::kProductName)});
             continue;
         }
         return FetchedCatalogue{std::move(*catalogue), source.files_base_url};
     }
-    return std::unexpected(fmt::format("The plugin library couldn't be reached: {}", last_message));
+    return std::unexpected(fmt::format("The plugin library couldn't be reached: {}", failures_text(failures)));
 }
 
 // The pointer leads into the catalogue's own vector, so it is good only while that catalogue lives
